The user-file fuzzer covers only part of what can happen to the accounts. Its comparison of two accounts ignores the password hash and the encrypted-connection requirement, so a save that loses either one passes. Its log-on check assumes a clear-text password, so a file with a hashed account stops the run although nothing is wrong. Changing an account in place, removing several accounts at once and reading the file again are not exercised. Please cover these operations, compare both missing fields, and treat hashed accounts correctly, without weakening the checks on clear-text accounts.

The fuzzer's core promise is that every save reloads as the accounts in memory, and SameAccount decides what "as" means. Today its last line ends with LogAccess and UseVirtualPaths, and neither RequireTLS nor PasswordHash is compared. Both are ordinary members of CFTPUser that an administrator relies on, so losing one on the way to the file is exactly the kind of fault this target exists to catch.

Take an account in memory with RequireTLS true whose section reloads with RequireTLS false, while everything else is equal. The present SameAccount returns true and the run goes on. With the two extra comparisons it returns false, and the check that calls it stops the run with the input saved. The same holds for a PasswordHash that comes back empty or belongs to a neighbouring account after renumbering.

CheckLogons has the opposite problem, because it can fail when the program is right. It asks ValidateUser with user.Password and expects true for every account. An account that carries a PasswordHash keeps Password empty, and its log-on is checked against the hash. For an account "ann" with a hash of some real password, the present line calls ValidateUser("ann", "") and gets false, so the run stops on a correct refusal.

For a hashed account the fuzzer cannot know the matching password, so it needs a different expectation. Two things can be said without it. StoredHash for the id must equal the account's PasswordHash, and ValidateUser must agree with PasswordMatches on the same text. For "ann", the new lines compare the two hashes, compare the two answers for "x", and then continue with the next account. The StoredHash comparison also runs for a clear-text account, where both sides are empty, and the two existing password checks then follow unchanged.

I could instead skip hashed accounts altogether, which would be shorter. That would leave the lookup by id unchecked for them, and this lookup is what the server depends on when it compares a hash away from its event loop. Agreement between two routes to the same answer is a weaker statement than a known password, but it is a true one for any hash text a file may hold, including nonsense.

The switch draws from 0 to 3, and case 3 is a plain update of whatever is in memory. The editor works differently: it changes a record in place and then calls pUpdateUsers. Case 4 does the same. It picks an account by position, gives it a new password through SetPassword, sets the folder and all seven flags, and saves. Since HashNewPasswords stays at its default of false, SetPassword must succeed and leave PasswordHash empty, which also exercises the move from a hashed account back to the classic form.

I do not turn on HashNewPasswords here. A yescrypt hash is deliberately slow, and it needs support in the crypt library, so fuzzing it would cut the number of runs sharply and make the result depend on the machine. Hashes that arrive in the file text are enough to test storage and lookup.

The folder in case 4 is assigned only when StorableValue accepts it, because an unstorable one would merely refuse the update. The update can still be refused, since another account loaded from the file may hold a lone line feed in its folder. The changed record would then differ from the file, and a later step that writes a single section could report a mismatch that is really left over from this one. So after a refusal the step reads the file again, which puts memory and file back in agreement.

The update check itself stands twice today, once in case 3 and once at the end: on success compare the file if checkFile allows it, otherwise require that AllStorable is false. Case 4 needs it a third time and also has to know the outcome. I move it into CheckUpdate, which returns whether the update was saved. The conditions are the same as before, so no existing check gets looser.

Case 5 covers pDeleteByKeys. It gathers one to four keys, each an existing id or arbitrary text, and works out beforehand which accounts they name. Keys can repeat, differ in letter case or name nobody, so counting keys would be wrong. With accounts "ann", "bob" and "cat" and the keys "BOB", "zed" and "bob", the set named holds only "bob". A saved removal must therefore leave two accounts and no "bob"; a refusal must leave all three.

A false result from pDeleteByKeys is accepted in two situations only: no key names an account, or some account holds a value the file cannot hold. In both, the count has to stay as it was and each named account has to be there still. On success the file comparison applies as it does elsewhere. Comparing the count together with the named ids is enough to show that no other account disappeared, because removal adds none.

Reading the file again is case 6 and also part of the final sequence. The strongest available reference is a fresh CFTPUsers bound to the same path, so CheckReload requires the same count and the same accounts in the same order. This needs no checkFile guard, because both sides only read the same bytes, however oddly the brackets are placed in them. The two counts must be equal here, since both objects have just read the complete file.

Reload also promises that an account still in the file keeps its record, so that references stay valid. CheckReload notes each id with its address beforehand and, for each id that still exists afterwards, requires the same address. It never reads through an old pointer, so a dropped account does no harm. The order in the final sequence matters too: log-ons are checked on the accounts in memory, then they are saved, then read again, then the log-ons are checked once more on the result.

Widening the range to 0 through 6 changes how the bytes of an existing input select steps, so a saved corpus will follow different paths. The invariants hold for any sequence, so this costs some coverage at first and breaks nothing. The target is itself the test, and what still has to be checked is a run over inputs with hash and TLS keys, which random text will probably take long to find without seeds.

@@ -1,6 +1,7 @@
 // The user file: an arbitrary Velto.usr loaded, the log-on check asked, and
-// accounts added, removed and saved; every save must reload as the accounts
-// in memory.
+// accounts added, changed in place, removed (singly or several at once), saved
+// and read again; every save must reload as the accounts in memory, and reading
+// again must give what a fresh object loads.
 #include "users/ftp_users.h"
 
 #include "tests/fuzz/fuzz_support.h"
@@ -10,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
   return a.UserID == b.UserID && a.Password == b.Password && a.DefaultDirectory == b.DefaultDirectory &&
          a.AllowConcurrentLogons == b.AllowConcurrentLogons &&
          a.LimitToDefaultDirectory == b.LimitToDefaultDirectory && a.ReadAccess == b.ReadAccess &&
-         a.WriteAccess == b.WriteAccess && a.LogAccess == b.LogAccess && a.UseVirtualPaths == b.UseVirtualPaths;
+         a.WriteAccess == b.WriteAccess && a.LogAccess == b.LogAccess && a.UseVirtualPaths == b.UseVirtualPaths &&
+         a.RequireTLS == b.RequireTLS && a.PasswordHash == b.PasswordHash;
 }
 
 // Whether every line that ends in "]" is a section header. In any other file
@@ -58,6 +63,26 @@
   }
 }
 
+// Reading the file again gives the accounts a fresh object loads from it, in
+// the same order, and an account the file still holds keeps its record.
+void CheckReload(CFTPUsers& users, const std::string& path) {
+  std::vector<std::pair<std::string, const CFTPUser*>> before;
+  for (std::int32_t n = 1; n <= users.Count(); ++n) {
+    const CFTPUser& user = users.ItemByIndex(n);
+    before.emplace_back(user.UserID, &user);
+  }
+  FUZZ_CHECK(users.Reload());
+  CFTPUsers fresh;
+  FUZZ_CHECK(fresh.SetDataFile(path));
+  FUZZ_CHECK(users.Count() == fresh.Count());
+  for (std::int32_t n = 1; n <= fresh.Count(); ++n) {
+    FUZZ_CHECK(SameAccount(users.ItemByIndex(n), fresh.ItemByIndex(n)));
+  }
+  for (const auto& [id, record] : before) {
+    if (users.pExists(id)) FUZZ_CHECK(&users.ItemByKey(id) == record);
+  }
+}
+
 // Whether every account can be saved. A file may hold what an update
 // refuses: a lone CR or LF inside a value is a plain byte to the store.
 bool AllStorable(const CFTPUsers& users) {
@@ -68,9 +93,26 @@
   return true;
 }
 
+// Saves every account; false when the update was refused, which only a value
+// the file cannot hold may cause.
+bool CheckUpdate(CFTPUsers& users, const std::string& path, bool checkFile) {
+  if (!users.pUpdateUsers()) {
+    FUZZ_CHECK(!AllStorable(users));
+    return false;
+  }
+  if (checkFile) CheckFileHoldsMemory(users, path);
+  return true;
+}
+
 void CheckLogons(const CFTPUsers& users) {
   for (std::int32_t n = 1; n <= users.Count(); ++n) {
     const CFTPUser& user = users.ItemByIndex(n);
+    FUZZ_CHECK(users.StoredHash(user.UserID) == user.PasswordHash);
+    if (!user.PasswordHash.empty()) {
+      // The password that fits the hash is not known here.
+      FUZZ_CHECK(users.ValidateUser(user.UserID, "x") == CFTPUsers::PasswordMatches(user, "x"));
+      continue;
+    }
     FUZZ_CHECK(users.ValidateUser(user.UserID, user.Password));
     FUZZ_CHECK(!users.ValidateUser(user.UserID, user.Password + "x"));
   }
@@ -92,7 +134,7 @@
   CheckLogons(users);
 
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const std::string id = input.ConsumeRandomLengthString(32);
         const std::string password = input.ConsumeRandomLengthString(32);
@@ -140,19 +182,58 @@
         break;
       }
       case 3:
-        if (users.pUpdateUsers()) {
-          if (checkFile) CheckFileHoldsMemory(users, path);
-        } else {
-          FUZZ_CHECK(!AllStorable(users));
-        }
+        CheckUpdate(users, path, checkFile);
+        break;
+      case 4: {
+        // An account changed in place, as the editor does it, then saved.
+        if (users.Count() == 0) break;
+        CFTPUser& user = users.ItemByIndex(input.ConsumeIntegralInRange<std::int32_t>(1, users.Count()));
+        const std::string password = input.ConsumeRandomLengthString(32);
+        const std::string folder = input.ConsumeRandomLengthString(64);
+        const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
+        FUZZ_CHECK(users.SetPassword(user, password));
+        FUZZ_CHECK(user.PasswordHash.empty() && CFTPUsers::PasswordMatches(user, password));
+        if (CFTPUsers::StorableValue(folder)) user.DefaultDirectory = folder;
+        user.AllowConcurrentLogons = flags & 1;
+        user.LimitToDefaultDirectory = flags & 2;
+        user.ReadAccess = flags & 4;
+        user.WriteAccess = flags & 8;
+        user.LogAccess = flags & 16;
+        user.UseVirtualPaths = flags & 32;
+        user.RequireTLS = flags & 64;
+        // Refused, the change is in memory only: go back to the file, which
+        // the later steps are compared with.
+        if (!CheckUpdate(users, path, checkFile)) CheckReload(users, path);
+        break;
+      }
+      case 5: {
+        // Several accounts in one rewrite; keys may repeat or name nobody.
+        std::vector<std::string> keys;
+        for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+          keys.push_back(users.Count() > 0 && input.ConsumeBool()
+                             ? users.ItemByIndex(input.ConsumeIntegralInRange<std::int32_t>(1, users.Count())).UserID
+                             : input.ConsumeRandomLengthString(32));
+        }
+        std::set<std::string> named;  // the accounts the keys name, each once
+        for (const std::string& key : keys) {
+          if (users.pExists(key)) named.insert(users.ItemByKey(key).UserID);
+        }
+        const std::int32_t count = users.Count();
+        const bool saved = users.pDeleteByKeys(keys);
+        FUZZ_CHECK(saved ? !named.empty() : (named.empty() || !AllStorable(users)));
+        FUZZ_CHECK(users.Count() == count - (saved ? static_cast<std::int32_t>(named.size()) : 0));
+        for (const std::string& id : named) FUZZ_CHECK(users.pExists(id) != saved);
+        if (saved && checkFile) CheckFileHoldsMemory(users, path);
+        break;
+      }
+      case 6:
+        CheckReload(users, path);
         break;
     }
   }
   CheckLogons(users);
-  if (users.pUpdateUsers()) {
-    if (checkFile) CheckFileHoldsMemory(users, path);
-  } else {
-    FUZZ_CHECK(!AllStorable(users));
-  }
+  CheckUpdate(users, path, checkFile);
+  CheckReload(users, path);
+  CheckLogons(users);
   return 0;
 }
